When the configuration server answers a fetch with 429, the wait is understood only if Retry-After is a number of seconds. HTTP also lets a server send a date there, such as "Wed, 05 Mar 2025 10:02:00 GMT", and such an answer ends as a plain error, so the game never learns that it is throttled or until when. A date in that form should give a throttled failure too, with the wait measured from the answer's own Date header. If that header is missing or unreadable, the fetch should fail as it does today. Seconds must keep working unchanged.

ReadServerAnswer handles a 429 by looking up Retry-After and passing its text to ParseInt64. If that yields a number that is zero or more, the fetch fails with FetchFailureReason::Throttled and that many seconds. In every other case the code leaves the 429 block and reaches the general status check, where the failure is built without a reason argument. According to the comment there, it ends with reason Error.

HTTP defines two forms for Retry-After: a count of seconds and a date. The date form is legitimate, and which of the two arrives is the server's choice, not the game's. Today the second form is treated like garbage. The consequence shows in FinishFetch, which on a failure moves throttledEndTimeTicks only when the reason is Throttled. A game that reads info() to decide when to fetch again therefore sees an ordinary error and no waiting time, although the server has stated one.

Take a 429 with Retry-After "Wed, 05 Mar 2025 10:02:00 GMT" and Date "Wed, 05 Mar 2025 10:00:00 GMT". Under the present lines ParseInt64 presumably finds no number in the first text, so seconds is empty and the answer falls through to the check for statuses outside 200 to 299. It comes out as "fetch failed: " plus either the request's own error text or "HTTP 429", with no wait. With the new behaviour the two dates are 120 seconds apart. The outcome is "fetch failed: throttled", with reason Throttled and 120.0 seconds, exactly what Retry-After "120" gives.

A date is a point in time, while FetchOutcome carries a duration, so something has to serve as the starting point. The device's time is the obvious candidate, but ReadServerAnswer is a static member that receives only the request, so it has no access to delivery_. It also runs on the worker, and SdkDelivery says that workers cannot reach the engine context's clock, which rules out Time::utcNowTicks() there.

The answer's own Date header is the better starting point anyway. Both dates then come from the same server clock, so their difference is the wait that the server intends, however wrong the device's clock may be. Subtracting the device's time from the server's date would mix two clocks: a device running five minutes fast would turn a two-minute wait into no wait at all.

FinishFetch then needs no new logic. It already adds throttleSeconds to the delivery time, and that is right for a date as well, because throttledEndTimeTicks is compared on the device's side. I only extend its comment to say that a date has become seconds by then, since someone might otherwise wonder why the server's date is not stored directly.

The alternative would be to compute the wait in FetchFromServer, where delivery_ is available, and correct the outcome afterwards. That would split the reading of one answer between two functions and bring back the two-clock problem. Adding a time parameter to ReadServerAnswer would mean changing its declaration in the class, for no gain once Date is used. A file-local function that takes the request and returns an optional number of seconds keeps the whole decision in one place and leaves the 429 branch short.

DateTime::ParseIso8601 cannot read these texts, because it accepts only ISO forms, so a small parser is needed. The form that servers send today has a fixed width of 29 characters. I can therefore compare the text with a layout in which a '0' stands for a digit and an underscore for any character, and then take the numbers from known positions. This is stricter and easier to check than scanning word by word, and it does not depend on a locale as std::get_time would.

The month is looked up in a string of the twelve abbreviations, and a match counts only at a multiple of three, so that "anF" is not mistaken for a month. A name that is not found becomes month 0. DateTime::IsValid is there to reject bad dates, so 0 should fail that check, as should 31 April or hour 25. I call it before constructing the DateTime, because the constructor clamps parts that are out of range and would silently accept them.

I do not check the weekday, because it repeats what the rest of the date says. Rejecting an otherwise clear date for a wrong weekday would only lose the wait. The two older date forms that HTTP mentions, one of them with a two-digit year, do not fit the layout, so they keep ending as an ordinary error. Supporting the two-digit year would require guessing the century, which is not worth it here.

When Retry-After holds a date but Date is missing or does not parse, there is no sound starting point, and the function returns nothing. The answer then takes the same path as today and fails with reason Error. I prefer that to inventing a wait. It also means that a scripted answer carrying only a dated Retry-After behaves as it does now.

A date at or before Date gives zero or a negative difference, which I clamp to zero. The result is a throttled failure whose end is the delivery time, the same as Retry-After "0" gives today. For instance, Retry-After "Wed, 05 Mar 2025 09:59:00 GMT" with Date at 10:00:00 yields 0.0 instead of minus sixty. Negative numbers are different: "-5" is not a valid count of seconds, so it stays an ordinary error. I return early for it instead of trying it as a date.

Tests should pin down the 120-second pair, checking the reason and that throttledEndTimeTicks is two minutes after the delivery. Setting the device's clock far from the server's dates would prove that only their difference counts. Further cases are the date before Date, a missing Date, an impossible date such as 31 Apr, and a misspelt month; the last three must give reason Error. The plain "120" case belongs beside them to show that the number form is unaffected. A pair of dates that crosses midnight or a year's end would exercise every field of the parser.

Two things remain to be checked outside this code. The real web client has to keep the Date header in its result, which it probably does if it keeps Retry-After. The class description in the header speaks of a Retry-After that gives whole seconds. That still holds loosely, because two such dates are always a whole number of seconds apart, but a mention of the date form would be a sensible follow-up there.

@@ -6,8 +6,14 @@
  * GetValue reads active_ before defaults_. Messaging notices all pass through DeliverMessaging,
  * which holds those the current listener can't take until SetMessagingListener schedules them
  * again.
+ * A server that throttles a fetch gives the wait in Retry-After, as seconds or as a date;
+ * RetryAfterSeconds turns both into seconds.
  */
 #include "engine/sdk/SimulatedMobileBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/Web.h"
 #include "engine/io/RecordJson.h"
@@ -19,6 +25,51 @@
 
 namespace engine {
 namespace {
+
+// The layout of the date form HTTP servers send, as in "Sun, 06 Nov 1994 08:49:37 GMT": a '0' stands
+// for any digit, a '_' for any character, and everything else for itself.
+constexpr std::string_view kHttpDateLayout = "___, 00 ___ 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+bool HasHttpDateLayout(std::string_view text) {
+    if (text.size() != kHttpDateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kHttpDateLayout[i];
+        if (expected == '_') continue;
+        const bool fits = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Only for places where the layout has already been found to hold digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// 1 to 12, or 0 when the three letters name no month. A match that straddles two names, such as
+// "anF", doesn't count.
+int MonthNumber(std::string_view name) {
+    const std::size_t at = kMonthNames.find(name);
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    return static_cast<int>(at / 3) + 1;
+}
+
+// The day name repeats what the date says, so it isn't checked.
+std::optional<DateTime> ParseHttpDate(std::string_view text) {
+    if (!HasHttpDateLayout(text)) return std::nullopt;
+    const int day = DigitsAt(text, 5, 2);
+    const int month = MonthNumber(text.substr(8, 3));
+    const int year = DigitsAt(text, 12, 4);
+    const int hour = DigitsAt(text, 17, 2);
+    const int minute = DigitsAt(text, 20, 2);
+    const int second = DigitsAt(text, 23, 2);
+    // Asked first because the constructor would clamp a bad date instead of refusing it.
+    if (!DateTime::IsValid(year, month, day, hour, minute, second)) return std::nullopt;
+    return DateTime(year, month, day, hour, minute, second);
+}
 
 // The frame comes from the stored event, while the time is read when the line is built, so this is
 // to be called as the event is logged.
@@ -29,6 +80,23 @@
     line["name"] = event.name;
     line["parameters"] = ToJsonValue(event.parameters);
     return line;
+}
+
+// The wait a throttling answer asks for, or none when it can't be told. A date is measured from the
+// answer's own Date, so both ends come from the server's clock and the device's doesn't matter.
+std::optional<double> RetryAfterSeconds(const WebRequest& request) {
+    const std::string* retryAfter = request.result().Header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    if (const std::optional<std::int64_t> seconds = ParseInt64(*retryAfter)) {
+        if (*seconds < 0) return std::nullopt;
+        return static_cast<double>(*seconds);
+    }
+    const std::optional<DateTime> until = ParseHttpDate(*retryAfter);
+    const std::string* date = request.result().Header("Date");
+    const std::optional<DateTime> sent = date ? ParseHttpDate(*date) : std::nullopt;
+    if (!until || !sent) return std::nullopt;
+    // A date that has already passed is a wait of zero seconds, like a Retry-After of "0".
+    return std::max(0.0, until->SecondsSince(*sent));
 }
 
 const char* ReasonName(FetchFailureReason reason) {
@@ -138,15 +206,13 @@
 // Runs on the worker, once the request is done.
 SimulatedMobileBackend::FetchOutcome SimulatedMobileBackend::ReadServerAnswer(const WebRequest& request) {
     const int status = request.statusCode();
-    // A Retry-After of "120" gives a throttled failure of 120 seconds. A missing, unparsable or
-    // negative value falls through to the status check below and ends as a failure with reason
-    // Error.
+    // A Retry-After of "120" gives a throttled failure of 120 seconds, and so does a date two
+    // minutes after the answer's Date. A missing, unparsable or negative value, or a date without a
+    // readable Date beside it, falls through to the status check below and ends as a failure with
+    // reason Error.
     if (status == 429) {
-        const std::string* retryAfter = request.result().Header("Retry-After");
-        const std::optional<std::int64_t> seconds = retryAfter ? ParseInt64(*retryAfter) : std::nullopt;
-        if (seconds && *seconds >= 0) {
-            return FetchOutcome::Failed("fetch failed: throttled", FetchFailureReason::Throttled,
-                                        static_cast<double>(*seconds));
+        if (const std::optional<double> seconds = RetryAfterSeconds(request)) {
+            return FetchOutcome::Failed("fetch failed: throttled", FetchFailureReason::Throttled, *seconds);
         }
     }
     // A failed request is described by its own error text; one that was answered outside 200 to
@@ -190,7 +256,8 @@
     }
     // A failure keeps the values and fetch time of an earlier success. The throttle end changes
     // only for a throttled failure: with 120 seconds it becomes the delivery time plus two
-    // minutes.
+    // minutes. A date given by the server has become seconds by now, so a device whose clock is
+    // wrong still waits as long as the server asked.
     info_.lastFetchFailureReason = outcome.reason;
     if (outcome.reason == FetchFailureReason::Throttled) {
         info_.throttledEndTimeTicks = DateTime::FromTicks(now).AddSeconds(outcome.throttleSeconds).ticks();
